Once a run has ended, the host takes a key pressed on the screen for the PC and then throws it away, so the run cannot be started again by typing on the screen. Enter should start the next run, as asking the page for it does. An Enter held down or struck just as the run ends must not do so, or the end report could vanish unread. Other keys should still start nothing.

When a run ends, showEnd tells the page, sets ended_ and sleeps until restartAsked_ becomes true. A key pressed on the screen in that state still goes through keyPressed like any other. The Pc case queues it, sets inputSinceWrite_ and returns Pc, so the page is told that the PC has taken the key. No program is there to read it, and the clearKeys call after the loop discards it. The person has been typing all along and now has to find whatever control on the page calls restart. Enter is the obvious key to accept here.

The Pc case is the right place, because there pageKeyOf has already turned the press into the PC's own key, and Alt+Enter and Ctrl+F5 have their own actions. I could let showEnd look through the queued keys instead, but the input buffer belongs to InteractiveHost, and its waiting functions serve a running program. It is simpler to handle the press when it arrives: while ended_ is set, the key is not queued, and a suitable Enter calls the existing restart. The return value stays Pc, so the page keeps the key from the browser as before. The page probably wakes the program after a Pc key, since the sleep is documented to end on one, but the wiring in the page still has to be checked.

The danger is an Enter that was never meant as an answer to the end report. BrowserKeyPress carries no repeat flag, so a held key looks like a series of fresh presses. I therefore require 1000 ms without input before Enter counts, and every PC key moves lastInput_ms_ forward, including one that is ignored. A held Enter keeps postponing the restart until it is released, provided its repeats come less than a second apart. showEnd also sets lastInput_ms_ when the end begins. Otherwise an Enter struck right after an unexpected failure, following a long pause in typing, would pass the check at once.

Suppose the last key comes at 5000 ms, the run ends at 20000 ms and Enter is pressed at 23000 ms. At present that Enter is queued, restartAsked_ stays false and the loop goes on sleeping. With the change, 3000 ms have passed since the end, so restart is called and the loop can finish. If a held Enter repeats at 20030 ms instead, only 30 ms have passed. Nothing starts, and the quiet second begins again from 20030 ms.

A test should pin down both of these cases, an Enter exactly 1000 ms after the end, which counts, and another key such as a letter, which starts nothing but does restart the quiet second. It should also check that the next run does not receive the Enter that started it. Leaving inputSinceWrite_ alone after the end is harmless, because workUnderWay already answers false while ended_ is set and showEnd clears the flag before the next run.

@@ -23,6 +23,16 @@
 bool atMainMenu(const std::vector<std::string>& rows) {
     constexpr std::size_t kQuestionRow = 17;
     return rows.size() >= kQuestionRow && rows[kQuestionRow - 1].starts_with("CHOOSE :");
+}
+
+// After the end of a run, Enter asks for the next one only once nothing has been typed for this
+// long. The browser reports a held key as one press after another, so an Enter still held from
+// the run, or struck just as it ended, would otherwise take the report away unread.
+constexpr double kQuietBeforeRestart_ms = 1000;
+
+// Whether a key pressed after the end of a run asks for the next run.
+bool asksForRestart(const KeyText& key, double sinceLastInput_ms) {
+    return key == KeyText{KeyChar::Enter} && sinceLastInput_ms >= kQuietBeforeRestart_ms;
 }
 
 }  // namespace
@@ -102,11 +112,19 @@
 PageKey::Action BrowserHost::keyPressed(const BrowserKeyPress& press) {
     PageKey pageKey = pageKeyOf(press);
     switch (pageKey.action) {
-    case PageKey::Action::Pc:
+    case PageKey::Action::Pc: {
+        const double now_ms = Page::now_ms();
+        const double sinceLastInput_ms = now_ms - lastInput_ms_;
+        lastInput_ms_ = now_ms;
+        if (ended_) {
+            // No program is there to read the key; all it can do is start the next run.
+            if (asksForRestart(pageKey.key, sinceLastInput_ms)) restart();
+            break;
+        }
         queueKey(std::move(pageKey.key));
         inputSinceWrite_ = true;
-        lastInput_ms_ = Page::now_ms();
         break;
+    }
     case PageKey::Action::Screenshot:
         takeScreenshot();
         break;
@@ -144,6 +162,8 @@
     Page::ended(failure, report);
     restartAsked_ = false;
     ended_ = true;
+    // The quiet that Enter needs before it restarts is counted from here at the earliest.
+    lastInput_ms_ = Page::now_ms();
     clearKeys();
     while (!restartAsked_) Page::sleep(-1);
     clearKeys();
